The browser panel's screenshots only use a tab listing that contains a duplicate. Nobody can see how the loaded panel looks when there is nothing to clean up, which is a common case. Add a picture of that state, and leave the existing pictures as they are.

The fake tab listing always contains a duplicate: in window 1, tab 13 repeats the title and address of tab 11. tabListing takes no argument, so any shot that reads its tabs from it gets that pair. The panel has a separate appearance for a browser without duplicates. BrowserPanelModel leaves duplicatesButton absent in that case and provides the text "No duplicate tabs" to show instead. No picture shows that text, so a layout mistake in it would go unnoticed.

I let tabListing take a flag, withDuplicate, that defaults to true and decides whether tab 13 is written. A second listing function would have to repeat the window and tab record format and could drift from the first. Closing the duplicate in the fake browser and reloading is not possible either, because ScriptedRunner probably gives the same answer whatever script it is asked to run. Leaving out one record keeps the two loaded states comparable, since the duplicate is the only difference between their listings.

With the present code, tabListing() gives window 1 the tabs 11, 12, 13 and 14, and 13 matches 11. With the new code, tabListing() still gives those four tabs, while tabListing(false) gives 11, 12 and 14, whose addresses all differ. The tabs of the other windows should not repeat one another either, so the duplicate count is zero. The default value matters because the existing listing runner calls tabListing() without an argument, and the shot that closes "1 duplicate" depends on tab 13 being there.

The new shot, browser-no-duplicates, goes through the same shoot helper as its neighbours and relies on that helper's defaults, which should take the panel past the primer and run the queued script before the picture is taken. It belongs to windowStates, so the layout test, which iterates over screenStates, does not pick it up. The screenshot tool writes one more picture per pass over the windows. A test of this state would pin down that the panel reaches the loaded phase with an empty duplicates list and no duplicatesButton.

@@ -199,8 +199,9 @@
 };
 
 // Two windows of the "Work" profile, one of them incognito, and one of the default
-// profile; one tab is open twice.
-std::string tabListing()
+// profile. One tab is open twice, unless `withDuplicate` is false: then every tab has an
+// address of its own.
+std::string tabListing(bool withDuplicate = true)
 {
     std::string text;
     const auto window = [&text](const std::string& id, const std::string& name, const std::string& mode) {
@@ -216,8 +217,10 @@
     window("1", "Inbox - Google Chrome - Work", "normal");
     tab("1", "11", "Inbox (3) - mail.example.com", "https://mail.example.com/inbox");
     tab("1", "12", "Quarterly planning - Docs", "https://docs.example.com/d/abc");
-    // Tab 13 repeats tab 11's title and address; it is the listing's one duplicate.
-    tab("1", "13", "Inbox (3) - mail.example.com", "https://mail.example.com/inbox");
+    // Tab 13 repeats tab 11's title and address; it is the listing's one duplicate, so leaving it
+    // out gives a listing with nothing to clean up.
+    if (withDuplicate)
+        tab("1", "13", "Inbox (3) - mail.example.com", "https://mail.example.com/inbox");
     // An empty title with a long address.
     tab("1", "14", "", "https://www.example.org/a/very/long/path/that/keeps/going/on/and/on/and/on/for/ever");
     window("2", "Private - Google Chrome - Work", "incognito");
@@ -295,6 +298,10 @@
     shoot(QStringLiteral("browser-failed"), browserServices(std::make_shared<OSAScriptRunner>()));
     // running is false, so the controller reports the browser as not running.
     shoot(QStringLiteral("browser-not-running"), browserServices(listing, false));
+    // The loaded panel without a duplicate, where a line of text stands in for the button that
+    // closes duplicates.
+    shoot(QStringLiteral("browser-no-duplicates"),
+          browserServices(std::make_shared<ScriptedRunner>([] { return tabListing(false); })));
 
     // One World serves the loaded shot and the confirmation shot, so the ticked tab carries into
     // the close.
